Once several forms are open in the main window, they overlap, and users have to drag and resize each one by hand to compare them. Please offer two layouts in the Tools menu: tiles (Shift+F4) and a cascade (Shift+F5). No form may be made smaller than its minimum; what doesn't fit should scroll, and the main window must keep its size. Maximised forms should take part at normal size, minimised ones should stay minimised, and the active form should stay active. The menu items should be disabled while there is nothing to lay out.

A form's window gets its size in one place today, in `showForm`. That size comes from the window's `sizeHint`, widened for the caption, bounded by the viewport and then raised again to `minimumSizeHint`. This happens once, at opening. The Tools menu holds only the item for the sidebar, so a user who wants two forms next to each other has to drag and resize them.

The obvious candidate is `QMdiArea::tileSubWindows()`. As far as I know Qt, it enlarges the top-level window when the minimum tile sizes don't fit, and it keeps tiling again on later resizes. The first contradicts the wish that the main window keeps its size, because the comment in `showForm` already says that what is more scrolls inside. Its cascade also knows nothing of the room that our captions need. I therefore compute both layouts here, as free functions that work on the `QMdiArea`.

The size calculation in `showForm` is exactly what a cascade needs, only with a smaller bound. I move it into `fittingSize`, which takes the window and the room it may fill. `showForm` passes the viewport's size as before, so the size at opening doesn't change. With a viewport 600 wide and a minimum of 700, the result is 700 both before and after.

For tiles I want a grid close to a square, but never with more columns than fit at the widest minimum. `columnsFor` finds the smallest number whose square reaches the count, then clamps it to `width / leastWidth` and to at least 1. With three forms whose largest minimum is 400 by 300 in a room of 940 by 700, the square gives 2 columns and the width allows 2. That makes 2 rows of 350 each. The first two forms are 470 wide, and the third has its row to itself and gets the full 940. Under the present lines the same three forms simply keep the places and sizes they had.

If the minimum is 500 by 300 instead, 940 / 500 allows a single column. Three rows at the minimum height need 900 of the 700 available, so the rows scroll. The vertical scroll bar then takes some width, and tiles computed for 940 would cause a horizontal scroll bar as well. In that case I subtract the scroll bar's width and compute the columns again. That can only lower the number of columns, so the rows still overflow and the assumption holds.

The room itself must not be `viewport()->size()`, because scroll bars that are showing now may disappear after the layout and would leave an empty strip. `maximumViewportSize()` gives the size without them. Minimised windows normally sit as bars at the foot of the area, so I take the height of the tallest one off the room. This reserves one row of bars; if there are so many that Qt stacks them in two rows, the upper row may be covered.

Child positions in a `QMdiArea` are relative to the visible part, so a layout that starts at 0, 0 while the area is scrolled would leave dead space before the first tile. I set both scroll bars to 0 before placing anything. Afterwards `bringIntoSight` is called for the active window, since with overflowing rows it may lie below the visible part.

Maximised windows need care. `showForm` already carries a comment that Qt hands the maximised state on to another window, and `showNormal` may also change which window is active. I therefore remember `currentSubWindow()` first, bring every maximised window back to normal, and then activate the remembered one again before the layout runs. By then no window that takes part is maximised, so no such state can be passed on.

In the cascade each window starts one step further right and down than the one before, where the step is the title bar height plus the frame width. The title bar height is a style metric that `startSize` already asks for, so I give it a small helper that both use. The stairs may take a third of the height at most. With a room 700 high and a step of 28 there can be 8 stairs, and three forms use 3 of them, at 0, 28 and 56. Each is bounded to 884 by 644, so the last one still ends inside the room unless its minimum is larger.

Beyond the last stair the cascade begins again at the top, so a ninth form in that example covers the first. The alternative is stairs that run out of the visible part, which I like less. The active window goes last and every window is raised in order, so the active one ends up in front and doesn't hide the title bars of those placed after it. Tiles keep the order in which `subWindowList()` returns the windows, which is creation order by default.

For the keys I take Shift+F4 for tiles and Shift+F5 for the cascade, the old convention of multiple-document windows. They go on the menu actions, so the menu shows them. It still has to be checked that no form's own toolbar uses either of them, because Qt runs neither action when a shortcut is ambiguous.

A disabled `QAction` also ignores its shortcut. If I disabled the items when the menu opens and left them so, the keys would stay dead after the next form opens. I disable them in `aboutToShow` when `windowsToLayOut` is empty, and enable them again in `aboutToHide`. When a key is pressed with nothing to lay out, `layOut` returns before touching anything.

One consequence is worth knowing. `FormPlaces` notes where a followed window stands, so a form that is closed after a layout probably reopens at its tile. I think that is right, because it is the same as if the user had dragged it there. A cascade also replaces sizes that the user set by hand, which is what one asks for by choosing it.

Tests should open three forms, trigger the tile action and check that no two geometries intersect, that no window is smaller than its `minimumSizeHint`, and that the main window has its old size. Another should start with a maximised form and a minimised one, and expect the first at normal size, the second still minimised and the same current window. For the cascade, the active form should have the largest offset while the forms fit on the stairs. A last test should open and close the Tools menu with no form open, then open one and see that Shift+F4 works.

@@ -4,7 +4,8 @@
  * OpenFunctionForm, which finds or makes the form for a key, shows it at its remembered place and
  * keeps the open-window list and Window menu in step. The files that open forms use are watched,
  * and a change makes every open form look at its files again; the settings store asks this window
- * which form caused a write. Closing the window closes each form in turn and stops at the first
+ * which form caused a write. The Tools menu lays the open forms out as tiles or as a cascade.
+ * Closing the window closes each form in turn and stops at the first
  * that refuses.
  */
 #include "shell/window/mainwindow.h"
@@ -74,10 +75,15 @@
     return menu;
 }
 
+int titleBarHeight(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
 /// What the window opens with: no larger than the screen's free area, its title bar included.
 QSize startSize(const QWidget& window)
 {
-    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int titleBar = titleBarHeight(window);
     const QSize free = window.screen()->availableSize();
     // The title bar's height is taken off the free height, so on a free area of 1280 by 768 the
     // window starts 1180 wide and 768 less the title bar high.
@@ -89,6 +95,19 @@
     return qobject_cast<EditorForm*>(window.widget());
 }
 
+/// The size that suits a form's window where it may fill that much room.
+QSize fittingSize(const QMdiSubWindow& window, const QSize& room)
+{
+    const int caption =
+        window.fontMetrics().horizontalAdvance(formIn(window)->caption()) + twips(2400); // and its buttons
+    // The size grows to fit the caption, shrinks to the room, then grows back to the least the
+    // window can take, so the minimum wins: a room 600 wide and a minimum of 700 give 700.
+    return window.sizeHint()
+        .expandedTo({caption, 0})
+        .boundedTo(room) // what is more scrolls inside
+        .expandedTo(window.minimumSizeHint());
+}
+
 /// Moves a scroll bar so far that a stretch of what it moves is seen, and rather its beginning than its end.
 void scrollTo(QScrollBar& bar, int first, int last, int extent)
 {
@@ -104,6 +123,101 @@
     const QSize sight = area.viewport()->size();
     scrollTo(*area.horizontalScrollBar(), place.left(), place.right(), sight.width());
     scrollTo(*area.verticalScrollBar(), place.top(), place.bottom(), sight.height());
+}
+
+/// The windows that a layout moves, in the order in which they were opened. Minimised ones stay as they are.
+QList<QMdiSubWindow*> windowsToLayOut(const QMdiArea& area)
+{
+    auto windows = area.subWindowList();
+    windows.removeIf([](const QMdiSubWindow* window) { return window->isMinimized() || window->isHidden(); });
+    return windows;
+}
+
+/// The room for a layout: the area without its scroll bars, less a row of minimised windows at its foot.
+QSize roomIn(const QMdiArea& area)
+{
+    int bar = 0;
+    for (const auto* window : area.subWindowList()) {
+        if (window->isMinimized())
+            bar = std::max(bar, window->height());
+    }
+    const QSize whole = area.maximumViewportSize();
+    return {whole.width(), std::max(1, whole.height() - bar)};
+}
+
+/// As many columns as make the tiles' grid nearly a square, but no more than fit beside each other.
+int columnsFor(int count, int leastWidth, int width)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return std::clamp(width / leastWidth, 1, columns);
+}
+
+void tileWindows(const QList<QMdiSubWindow*>& windows, const QMdiArea& area)
+{
+    const int count = static_cast<int>(windows.size());
+    QSize least(1, 1);
+    for (const auto* window : windows)
+        least = least.expandedTo(window->minimumSizeHint());
+    QSize room = roomIn(area);
+    int columns = columnsFor(count, least.width(), room.width());
+    const auto rows = [&] { return (count + columns - 1) / columns; };
+    if (rows() * least.height() > room.height()) {
+        // The rows will scroll, and the scroll bar takes its width from the tiles.
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+        columns = columnsFor(count, least.width(), room.width());
+    }
+    const int height = std::max(least.height(), room.height() / rows());
+    for (int place = 0; place < count; ++place) {
+        const int row = place / columns;
+        // The last row may hold fewer tiles, which share its whole width.
+        const int inRow = std::min(columns, count - row * columns);
+        const int width = std::max(least.width(), room.width() / inRow);
+        windows.at(place)->setGeometry(place % columns * width, row * height, width, height);
+    }
+}
+
+void cascadeWindows(const QList<QMdiSubWindow*>& windows, const QMdiArea& area)
+{
+    auto order = windows;
+    auto* active = area.currentSubWindow();
+    if (order.removeOne(active))
+        order.append(active); // in front of all others
+    const int count = static_cast<int>(order.size());
+    const QSize room = roomIn(area);
+    const int frame = area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int step = std::max(1, titleBarHeight(area) + frame);
+    // The stairs take a third of the height at most; what comes after the last begins again at the top.
+    const int stairs = std::clamp(room.height() / 3 / step, 1, count);
+    const int depth = (stairs - 1) * step;
+    for (int place = 0; place < count; ++place) {
+        auto* window = order.at(place);
+        const int offset = place % stairs * step;
+        window->setGeometry(QRect(QPoint(offset, offset), fittingSize(*window, room - QSize(depth, depth))));
+        window->raise();
+    }
+}
+
+using Layout = void (*)(const QList<QMdiSubWindow*>& windows, const QMdiArea& area);
+
+void layOut(QMdiArea& area, Layout place)
+{
+    const auto windows = windowsToLayOut(area);
+    if (windows.isEmpty())
+        return;
+    auto* active = area.currentSubWindow();
+    for (auto* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+    area.setActiveSubWindow(active); // showing another one as normal may have activated that
+    // Places count from the edge of what is seen, so the area must not be scrolled.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    place(windows, area);
+    if (active)
+        bringIntoSight(*active, area);
 }
 
 /// The control of a pane that had the focus last, or else its first one.
@@ -313,6 +427,24 @@
     auto* tools = addMenu(*menuBar(), "mnuTools", "&Tools");
     connect(addItem(*tools, "mnuToolsSideBar", "Show/Hide Functions &Sidebar"), &QAction::triggered, this,
             &MainWindow::ToggleSideBar);
+
+    tools->addSeparator();
+    auto* tiles = addItem(*tools, "mnuToolsTile", "&Tile Forms");
+    tiles->setShortcut(Qt::SHIFT | Qt::Key_F4);
+    connect(tiles, &QAction::triggered, this, [this] { layOut(*m_area, tileWindows); });
+    auto* cascade = addItem(*tools, "mnuToolsCascade", "&Cascade Forms");
+    cascade->setShortcut(Qt::SHIFT | Qt::Key_F5);
+    connect(cascade, &QAction::triggered, this, [this] { layOut(*m_area, cascadeWindows); });
+    // The items are dark only while the menu shows, as the keys of a dark item don't work.
+    connect(tools, &QMenu::aboutToShow, this, [this, tiles, cascade] {
+        const bool any = !windowsToLayOut(*m_area).isEmpty();
+        tiles->setEnabled(any);
+        cascade->setEnabled(any);
+    });
+    connect(tools, &QMenu::aboutToHide, this, [tiles, cascade] {
+        tiles->setEnabled(true);
+        cascade->setEnabled(true);
+    });
 
     menuBar()->addMenu(m_windowMenu);
     connect(m_windowMenu, &WindowMenu::formChosen, this, &MainWindow::OpenFunctionForm);
@@ -430,14 +562,7 @@
         showChanged(*form, false);
         FindOpenWindow(form->tag().isEmpty() ? form->caption() : form->tag());
     });
-    const int caption =
-        window->fontMetrics().horizontalAdvance(form->caption()) + twips(2400); // and its buttons
-    // The size grows to fit the caption, shrinks to the viewport, then grows back to the least the
-    // window can take, so the minimum wins: a viewport 600 wide and a minimum of 700 give 700.
-    window->resize(window->sizeHint()
-                       .expandedTo({caption, 0})
-                       .boundedTo(m_area->viewport()->size()) // what is more scrolls inside
-                       .expandedTo(window->minimumSizeHint()));
+    window->resize(fittingSize(*window, m_area->viewport()->size()));
     window->show();
     // A form that was open before gets back its last place and look; a new one keeps the size just
     // given.
